Several checks in the owner-drawn menu tests are hard to act on when they fail. A refused draw or measure request does not say which entry it was for. A failed ink check gives only a pixel count, so text drawn in the wrong columns looks the same as text that is missing. The menu type query is worse: if the system refuses it, the entry reads as plain and the test can pass. Make these failures say which entry, where the ink lies, or that the query was refused, without loosening any existing check.

These tests make most of their checks through small helpers, and the helpers discard the facts that would explain a failure. `DrawEntry` returns a bare `bool` from `HandleMenuMessage`, so a failed `EXPECT_TRUE` around it prints false where true was expected. `MeasureEntry` holds its own `EXPECT_TRUE`, so gtest reports the line inside the helper and not the call that led there. In both cases the item is known at the moment of failure but never reaches the output.

The `typeOf` lambda has a more serious gap, because it ignores the result of `GetMenuItemInfoW`. The structure is probably still zero in `fType` when the call is refused, so the lambda returns 0 after masking with `MFT_OWNERDRAW`. That is exactly what `EXPECT_EQ(typeOf(), 0u)` wants, so that check passes although nothing was learned about the entry. I want a refused query to be a failure in its own right, with the system's error code and the number of entries in the menu, since a missing entry at position 0 is a likely cause.

For `DrawEntry` I change the return type to `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still accepts an extra streamed message, so callers that use the result in those macros need no change. Adding a trace inside the helper would not do the job, because the trace would be gone by the time the caller's macro judges the result. The text has to be right in both directions: it says "handled" when the menu took the message, which is what a failing `EXPECT_FALSE` needs, and "did not handle" otherwise.

To identify an entry I use `MenuIndex()` and `Command()`, formatted in one place by `EntryText` and shared by the draw and measure helpers. The component name would read better, but it is a wide `String`, and I would have to check how gtest prints it in a narrow message. The two numbers print without conversion, and the position usually leads straight to the item a test added. For a draw request I also give the state, because the same item may be drawn both selected and normal. A refused selected draw of the first item, with command 7 for example, now reads "did not handle WM_DRAWITEM for entry 0, command 7, state 1", since `ODS_SELECTED` is 1.

The ink checks need a different kind of help. `inkIn(normal, 110, 156, Rgb(clMenu))` counts differing pixels in columns 110 to 155. Suppose the shortcut is drawn too far left and ends at column 108, with the caption starting at column 26. The count is 0, and the present failure shows only that 0 is not greater than 10. It would show the same 0 if the shortcut were not drawn at all. With the new `inkSpan`, the message adds "ink in columns 26 to 108".

`inkSpan` calls `inkIn` one column at a time, so both use the same definition of ink. It walks 160 columns, the width of the entry surface each capture comes from. If no column has ink it says so in words instead of printing a meaningless range. If the background itself has the wrong colour, the range runs from 0 to 159, which is also a useful hint. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the scan.

I leave the limits and column ranges of the ink checks as they are, because they allow for differences in menu font and smoothing. The two caption checks had no message at all, so they now say whether the normal or the selected caption is short of ink.

In `typeOf`, `GetLastError` has to be read before `GetMenuItemCount` runs, because that call may overwrite the error. I use `ADD_FAILURE`, which is not fatal, because the lambda has to return a value and a fatal assertion cannot be used there. The handle is still fetched on every call, so a rebuilt menu is queried through its new handle. No separate test is needed for the messages; the existing cases exercise each helper, and the refused query is the one new condition that can turn a run red.

@@ -48,8 +48,13 @@
     Menu->Items()->Add(item);
     return item;
   }
-  // Draws item's entry as the system asks for it, onto a white surface.
-  bool DrawEntry(TMenu* AMenu, TMenuItem* Item, Surface& S, UINT State) {
+  // Names an entry in a failure message, by its position among its siblings and its command.
+  static testing::Message EntryText(const TMenuItem* Item) {
+    return testing::Message() << "entry " << Item->MenuIndex() << ", command " << Item->Command();
+  }
+  // Draws item's entry as the system asks for it, onto a white surface. The result is whether the
+  // menu handled the message, and carries the entry and state for the failure message.
+  testing::AssertionResult DrawEntry(TMenu* AMenu, TMenuItem* Item, Surface& S, UINT State) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemID = Item->Command();
@@ -61,7 +66,10 @@
     // AMenu, so a test can also pass an item that belongs to a different menu.
     draw.itemData = ULONG_PTR(Item);
     TMessage message{WM_DRAWITEM, 0, LPARAM(&draw), 0};
-    return AMenu->HandleMenuMessage(nullptr, message);
+    const bool handled = AMenu->HandleMenuMessage(nullptr, message);
+    return (handled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (handled ? "handled" : "did not handle") << " WM_DRAWITEM for " << EntryText(Item)
+           << ", state " << State;
   }
   MEASUREITEMSTRUCT MeasureEntry(TMenuItem* Item) {
     MEASUREITEMSTRUCT measure{};
@@ -72,7 +80,8 @@
     // The measure structure carries no device context, unlike the draw structure, so a real window
     // goes along with the message. The item has to be in the fixture's Menu, as that is the menu
     // asked.
-    EXPECT_TRUE(Menu->HandleMenuMessage(GetDesktopWindow(), message));
+    EXPECT_TRUE(Menu->HandleMenuMessage(GetDesktopWindow(), message))
+        << "WM_MEASUREITEM for " << EntryText(Item);
     return measure;
   }
 
@@ -166,13 +175,31 @@
       for (int x = x0; x < x1; ++x) n += c.At(x, y) != background;
     return n;
   };
+  auto inkSpan = [&](const vamire_test::Capture& c, std::uint32_t background) {
+    // Tells where the ink of a whole entry lies, as a count alone cannot tell text in the wrong
+    // columns from text that is missing. An entry is 160 pixels wide.
+    int first = -1, last = -1;
+    for (int x = 0; x < 160; ++x) {
+      if (inkIn(c, x, x + 1, background) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    testing::Message text;
+    if (first < 0) return text << "; no ink in the entry";
+    return text << "; ink in columns " << first << " to " << last;
+  };
   // The ink limits are low floors, as the exact number of pixels depends on the menu font and its
   // smoothing.
-  EXPECT_GT(inkIn(normal, 24, 80, Rgb(clMenu)), 20);
-  EXPECT_GT(inkIn(normal, 110, 156, Rgb(clMenu)), 10) << "the shortcut text";
-  EXPECT_GT(inkIn(selected, 24, 80, Rgb(clHighlight)), 20);
-  EXPECT_EQ(inkIn(normal, 0, 20, Rgb(clMenu)), 0) << "no check, no image";
-  EXPECT_GT(inkIn(check, 0, 20, Rgb(clMenu)), 5) << "the check mark";
+  EXPECT_GT(inkIn(normal, 24, 80, Rgb(clMenu)), 20)
+      << "the normal caption" << inkSpan(normal, Rgb(clMenu));
+  EXPECT_GT(inkIn(normal, 110, 156, Rgb(clMenu)), 10)
+      << "the shortcut text" << inkSpan(normal, Rgb(clMenu));
+  EXPECT_GT(inkIn(selected, 24, 80, Rgb(clHighlight)), 20)
+      << "the selected caption" << inkSpan(selected, Rgb(clHighlight));
+  EXPECT_EQ(inkIn(normal, 0, 20, Rgb(clMenu)), 0)
+      << "no check, no image" << inkSpan(normal, Rgb(clMenu));
+  EXPECT_GT(inkIn(check, 0, 20, Rgb(clMenu)), 5)
+      << "the check mark" << inkSpan(check, Rgb(clMenu));
   // Wherever a 16-pixel image sits within the 20-pixel height, it covers rows 4 to 15, so row 10
   // is inside it.
   EXPECT_EQ(image.At(10, 10), Rgb(clRed)) << "the image from the menu's list";
@@ -219,7 +246,13 @@
     info.fMask = MIIM_FTYPE;
     // Asks for the entry by position, and fetches the handle anew on each call in case the menu
     // was rebuilt in between.
-    GetMenuItemInfoW(Menu->Handle(), 0, TRUE, &info);
+    const HMENU menu = Menu->Handle();
+    if (!GetMenuItemInfoW(menu, 0, TRUE, &info)) {
+      // Reported here, because the type left at 0 would pass for a plain entry.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no type for entry 0 of a menu with " << GetMenuItemCount(menu)
+                    << " entries, error " << error;
+    }
     return info.fType & MFT_OWNERDRAW;
   };
   EXPECT_EQ(typeOf(), 0u);
